In this fuzz target, the rule that a path ends at the first line feed and holds at most 255 bytes is spelled out separately by the entry point and by each seed, once with a hand-counted literal length. Simplify this so that reading and building an input visibly follow one layout. Accepted inputs and the seed bytes must stay exactly as they are.

The entry point finds the path by working with raw pointers. It searches up to the smaller of `end` and `data + kMaxPath + 1`, then has to ask which of the two limits `std::find` returned before it knows whether a line feed was found. The expression `data + kMaxPath + 1` therefore stands twice, and the reader has to check that both copies agree. On the other side, `BwFuzzSeeds` writes the same layout by hand four times, with the line feed buried at the end of each path literal. One seed also passes an explicit length of 10, which has to be recounted whenever its bytes change.

I want the layout stated once. A shared terminator constant and a small function that joins path, terminator and object file cover the building side, and the entry point searches for that same constant. For the search I use a `std::string_view` over the input: `substr(0, kMaxPath + 1)` clips itself to the input's size, and `find` reports failure as `npos`, so a single comparison replaces the two pointer checks. Wrapping the existing pointer search in a helper would only move the double limit elsewhere. A full parser returning both pieces seems too much for a single caller, so the reading stays in the entry point.

The boundary is what I have to preserve. With 255 path bytes followed by a line feed, the present search finds it at offset 255, inside the 256-byte window, and continues; the new `find` returns 255 and continues too. With 256 bytes before the line feed, the present search stops at `data + 256` and returns 0, while the new one gets `npos` and returns 0. An empty input gives `end` today and `npos` afterwards, so it is still rejected. For the five bytes of `a`, a line feed and `XYZ`, both versions take the path `a` and hand the three bytes `XYZ` to `LoadObjectImage`.

The seeds must not change either, because both the replay program and the seed writer iterate over `BwFuzzSeeds()`. The first seed is still `Left eye/Cube.bwo`, a line feed and the encoded cube. The invalid UTF-8 path has nine bytes and no zero byte among them, so it converts to a string without an explicit length, and the terminator brings the prefix to the same ten bytes as now. The header-only seed keeps its empty path and the first 24 bytes of the file. Since the seeds are now a fixed list, I can return them directly, and the failed-encoding case still returns an empty vector.

No other file has to change: the new function and constants have internal linkage, and both public signatures stay. The only new include is `<string_view>`. A check worth making is a byte-for-byte comparison of the four seeds before and after, together with inputs whose line feed sits at offsets 0, 255 and 256, as the first two must be accepted as paths and the last refused.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "bwtool/json_text.h"
 #include "bwtool/object_description.h"
@@ -13,14 +14,26 @@
 #include "model/object_file_writer.h"
 #include "model/part_object.h"
 
+namespace {
+
+constexpr std::size_t kMaxPath = 255;
+constexpr char kPathTerminator = '\n';
+
+// One input in the layout above: the path, its terminator, the object file.
+std::string InputBytes(const std::string& path, const std::string& objectFile) {
+    return path + kPathTerminator + objectFile;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    constexpr std::size_t kMaxPath = 255;
-    const std::uint8_t* end = data + size;
-    const std::uint8_t* newline = std::find(data, std::min(end, data + kMaxPath + 1), '\n');
-    if (newline == end || newline == data + kMaxPath + 1) return 0;
-    const std::string path(reinterpret_cast<const char*>(data), std::size_t(newline - data));
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    // The terminator may follow a path of the greatest length, hence one byte more.
+    const std::size_t pathEnd = input.substr(0, kMaxPath + 1).find(kPathTerminator);
+    if (pathEnd == std::string_view::npos) return 0;
+    const std::string path(input.substr(0, pathEnd));
     bw::PartObject part;
-    if (!part.LoadObjectImage(std::vector<std::uint8_t>(newline + 1, end))) return 0;
+    if (!part.LoadObjectImage(std::vector<std::uint8_t>(data + pathEnd + 1, data + size))) return 0;
     // A header may announce 65536 surfaces; their JSON is long and says nothing new, and
     // writing it would slow the search down a hundredfold.
     if (part.SurfaceCount() > 256) return 0;
@@ -49,11 +62,11 @@
                      {"M\xc3\xa4hne", {}}};
     cube.connectionSets[0] = {2, 3, 7, 6};
     std::string bytes;
-    std::vector<std::string> seeds;
-    if (!bw::EncodeObjectFile(cube, bytes, nullptr)) return seeds;
-    seeds.push_back("Left eye/Cube.bwo\n" + bytes);
-    seeds.push_back("Objets/T\xeate/Cr\xe2ne.bwo\n" + bytes);
-    seeds.push_back(std::string("\xed\xa0\x80\xf4\x90\x80\x80\xc0\xaf\n", 10) + bytes);
-    seeds.push_back("\n" + bytes.substr(0, 24));  // header only
-    return seeds;
+    if (!bw::EncodeObjectFile(cube, bytes, nullptr)) return {};
+    return {
+        InputBytes("Left eye/Cube.bwo", bytes),
+        InputBytes("Objets/T\xeate/Cr\xe2ne.bwo", bytes),
+        InputBytes("\xed\xa0\x80\xf4\x90\x80\x80\xc0\xaf", bytes),
+        InputBytes("", bytes.substr(0, 24)),  // header only
+    };
 }
